The cluster tests never check more than two nodes agreeing. The third node is only ever a stranger, a duplicate or half of another pair, so a charge lost between three nodes would go unnoticed. Cover three nodes that each have both others as peers. They should agree on the exact balance, also after one was killed and started again, and again when each has its own RSA key and talks encrypted with both others. The test of a node with a wrong secret should also show that this node takes in none of the others' charges.

The helpers of the fixture are shaped for a pair. `general` takes exactly one `peer` and writes exactly one `ZENTRAX_PEER` line, and `converge` reads `state(0)` and `state(1)` and nothing else. A test can start a third stand, but it cannot ask these helpers whether that third node agrees with the others. That is the gap I want to close, because a cluster of three has failure modes that a pair cannot have.

With two nodes, each side has one peer, so any per-peer state is also the only state. With three, a node has to keep two peers apart: two sets of outstanding rows and, with RSA keys, presumably two AES keys. A mistake such as sending a changed row to the first peer only, or letting the second peer's key replace the first one's, would pass every two-node check.

I start with `converge`. Today it polls up to 600 times with a 100 ms sleep until both states equal `want`, and returns the two states joined by " | ". I give it a list of node indexes that defaults to 0 and 1, and it joins as many states as there are nodes in that list. For the default, the result has the same form as before, so an expectation such as `first + " | " + first` keeps its meaning.

A concrete value shows the difference. Suppose nodes 1 and 2 read "9.9400 ..." with three rows, while node 3 still lacks the row of node 2. The present loop stops at the first round and returns two equal states, so the test passes without looking at node 3. With {0, 1, 2} the loop goes on, and if the row never arrives, the returned text ends with node 3's differing state and the comparison fails with that state in the message.

For the configuration, I add an overload of `general` that takes a vector of peer ports and writes one `ZENTRAX_PEER` line for each. The version with a single `int` stays and forwards to it, so calls with one port compile as they are. An `int` does not convert to a vector implicitly and a braced pair does not convert to an `int`, so the two overloads do not compete. For one peer the text produced is the same as today.

The alternative is to append further `ZENTRAX_PEER` lines by hand after `general`, which is what the status test does for its silent peer. Doing that in six more stands would spread the format of that line over the file. I use the new overload in the status test as well. Its second peer line then stands directly after the first one instead of after the DB section. The reload test already works with two such lines in a row, so I expect no difference in how the daemon reads them.

The first new case runs three plain nodes, each listing both others, and gives each a different number of messages: 1, 2 and 3. Different counts matter, because equal rows could hide one node's row being stored under another's number. Each message adds 0.01 to p and 0.02 to n, as the existing expectations show, so the rows are 10.01/0.02, 0.02/0.04 and 0.03/0.06. The sum of p is 10.06 and the sum of n is 0.12, which gives the balance 9.9400.

Then node 3 is killed and nodes 1 and 2 take one message each. Those two must agree on 9.9200 while their peer is gone, which pins that a missing peer does not hold up the remaining link. In the same step the test checks that node 3's tables still read as they did before the kill. That makes sure the later agreement comes from catching up and not from something that was there already.

After the restart, node 3 takes one more message, and all three must read 9.9100 with the rows 10.02/0.04, 0.03/0.06 and 0.04/0.08. The rows of nodes 1 and 2 both changed while it was away, so it has to catch up from two peers. A message on the restarted node also shows that its own row continues from 0.03/0.06 instead of starting again.

The second new case gives each of the three nodes its own RSA key. The `secret` argument is placed directly after ",secret=" in `ZENTRAX_ME`, so passing "cluster.secret,rsa=node.pem" yields the option with the key named after the secret, and no rewriting of the written configuration is needed. One message on each node must lead to 9.9700 everywhere. After that, GETZENTRAXINFO on each node has to give two STATE values of ACTIVE and two MODE values of RSA/AES.

Agreement alone does not prove that every pair of nodes talks directly, since a row might reach a node by way of the third; I cannot rule that out from the tests. So before it reads the modes, the keyed case waits on each node until both peers are ACTIVE in kuvstat's table. The plain case does the same on node 1 before the first message.

That wait already exists as a loop in the tests of the duplicate NODEID, of the messages failing the secret and of the reload: sleep 100 ms, run `kuvstat_zentrax`, look for a word in `peer_row`. Two more tests would add more copies, so I move it into `await_peer`, which returns the last output for the failure message. The duplicate test allows 100 tries and the other two allow 300, so the number of tries is a parameter with 300 as its default, and the duplicate test passes 100. No deadline gets longer.

In the first test, the stranger is only checked from one side: node 1 must hold no row of node 3. Nothing looks at what the stranger itself holds of the others' charges. With `converge(own, {2})` I can require "9.9900 1:10.000000000/0.000000000,3:0.010000000/0.020000000", which is the starting credit plus its own single message. By then node 1's real row is 10.04/0.08 and node 2 has a row as well, so a stranger that accepted the others' messages would show it here. The check comes after the three-second sleep, so there was time for such messages to arrive.

The cost is run time, because each new case starts three daemons and the keyed one also makes three RSA keys. I keep each case to a single purpose and leave the relays out of the keyed one, since cutting the road between two nodes has its own test. The comment at the top of the file speaks of two nodes only, so it gets a sentence about three.

@@ -3,7 +3,8 @@
 // end with every node's row and the same exact balance, also after a node is killed and
 // started again; a node without the cluster secret changes nothing. Nodes with RSA keys talk
 // encrypted through python3 TCP relays that the test cuts and opens again: both pause each
-// other once, find each other again and agree exactly, also after a node is killed.
+// other once, find each other again and agree exactly, also after a node is killed. Three
+// nodes that each have both others as peers agree in the same way, with and without RSA keys.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,10 +123,16 @@
     void drop(const std::string &p) { kuvtest::drop_user_tables(db_, p); }
     std::string run(const std::string &sql) { return kuvtest::db_first_value(db_, sql); }
     std::string general(int node, int port, int peer, const char *secret) const {
+        return general(node, port, std::vector<int>{peer}, secret);
+    }
+    // The same with several peers: a ZENTRAX_PEER line for each.
+    std::string general(int node, int port, const std::vector<int> &peers,
+                        const char *secret) const {
+        std::string lines;
+        for (int peer : peers) lines += "\nZENTRAX_PEER=127.0.0.1:" + std::to_string(peer);
         return "NODEID=" + std::to_string(node + 1) +
                "\nUSE_KUVUSER_CREDIT=1\nDBPROFILE=users\nLOGLEVEL=6\nZENTRAX_ME=127.0.0.1:" +
-               std::to_string(port) + ",secret=" + secret +
-               "\nZENTRAX_PEER=127.0.0.1:" + std::to_string(peer) +
+               std::to_string(port) + ",secret=" + secret + lines +
                "\nTABLE_PREFIX=" + kNodes[node] +
                "\nDEFAULT_CHARGE=0.01\nDB users <\nTYPE=MYSQL\nHOST=localhost\n" +
                "SOCKET=" + socket_ + "\nDBNAME=kuvtest\nUSERNAME=root\n>\n";
@@ -137,16 +144,22 @@
                run("SELECT GROUP_CONCAT(CONCAT(nodeid, ':', p, '/', n) ORDER BY nodeid) FROM " + p +
                    "kuvuser_credits");
     }
-    // Polls until both nodes' tables read want, for at most 60 s; the last state otherwise.
-    std::string converge(const std::string &want) {
-        std::string a, b;
+    // Polls until the tables of all the given nodes read want, for at most 60 s; their last
+    // states, joined by " | ".
+    std::string converge(const std::string &want, const std::vector<int> &nodes = {0, 1}) {
+        std::string states;
         for (int i = 0; i < 600; i++) {
-            a = state(0);
-            b = state(1);
-            if (a == want && b == want) break;
+            bool same = true;
+            states.clear();
+            for (int node : nodes) {
+                const std::string now = state(node);
+                same = same && now == want;
+                states += (states.empty() ? "" : " | ") + now;
+            }
+            if (same) break;
             usleep(100000);
         }
-        return a + " | " + b;
+        return states;
     }
     static int key() {
         static int n = 0;
@@ -234,6 +247,9 @@
         usleep(100000);
     sleep(3);  // a few rounds of c's greetings
     EXPECT_EQ(run("SELECT COUNT(*) FROM e2ka_kuvuser_credits WHERE nodeid = 3"), "0");
+    // Nor does it take in theirs: it holds the credit it started with and its own charge.
+    const std::string own = "9.9900 1:10.000000000/0.000000000,3:0.010000000/0.020000000";
+    EXPECT_EQ(converge(own, {2}), own);
     EXPECT_EQ(converge(later), later + " | " + later);
     EXPECT_EQ(c.stop(), 0);
     EXPECT_EQ(a.stop(), 0);
@@ -251,9 +267,8 @@
     int pa = kuvtest::free_port(), pb = kuvtest::free_port(), silent = kuvtest::free_port(),
         qa = kuvtest::free_port();
     kuvtest::KuvdStand a(key(), smsc_port, "",
-                         general(0, pa, pb, "cluster.secret") +
-                             "ZENTRAX_PEER=127.0.0.1:" + std::to_string(silent) +
-                             "\nCONNECTOR qrp <\nTYPE=INCOMING\nPROTOCOL=QRP\nADDRESS=127.0.0.1:" +
+                         general(0, pa, {pb, silent}, "cluster.secret") +
+                             "CONNECTOR qrp <\nTYPE=INCOMING\nPROTOCOL=QRP\nADDRESS=127.0.0.1:" +
                              std::to_string(qa) + "\nINSTANCES=1\nUSERS=qrpusers.txt\n>\n",
                          "USERDB_FORCE=users\n");
     kuvtest::KuvdStand b(key(), smsc_port, "", general(1, pb, pa, "cluster.secret"),
@@ -414,6 +429,71 @@
     return stat.substr(b + 1, e - b - 1);
 }
 
+// kuvstat's output from port q once the line of the peer at url holds want, asked for about
+// ten times a second; the last output when it does not within that many tries.
+std::string await_peer(int q, const std::string &url, const std::string &want, int tries = 300) {
+    std::string stat;
+    for (int i = 0; i < tries && peer_row(stat, url).find(want) == std::string::npos; i++) {
+        usleep(100000);
+        stat = kuvstat_zentrax(q);
+    }
+    return stat;
+}
+
+// Three nodes, each with both others as its peers: the charges of each reach the two others,
+// two of them go on agreeing while the third is away, and it takes in what both charged
+// meanwhile.
+TEST_F(ClusterE2e, ThreeNodesAgreeAlsoAfterOneOfThemWasAway) {
+    kuvtest::NodePeer smsc("smpp-load.js", {"smsc"});
+    std::string line;
+    ASSERT_TRUE(smsc.until("listening", line, 15000));
+    int smsc_port = std::stoi(kuvtest::json_field(line, "port"));
+    int pa = kuvtest::free_port(), pb = kuvtest::free_port(), pc = kuvtest::free_port(),
+        qa = kuvtest::free_port();
+    kuvtest::KuvdStand a(key(), smsc_port, "",
+                         with_qrp(general(0, pa, {pb, pc}, "cluster.secret"), qa),
+                         "USERDB_FORCE=users\n");
+    kuvtest::KuvdStand b(key(), smsc_port, "", general(1, pb, {pa, pc}, "cluster.secret"),
+                         "USERDB_FORCE=users\n");
+    kuvtest::KuvdStand c(key(), smsc_port, "", general(2, pc, {pa, pb}, "cluster.secret"),
+                         "USERDB_FORCE=users\n");
+    a.dir().write("qrpusers.txt", "admin adminpw ADMIN ROUTE=out\n");
+    for (kuvtest::KuvdStand *k : {&a, &b, &c}) {
+        k->dir().write("cluster.secret", "the nodes' shared secret 0123456789\n");
+        ASSERT_TRUE(start(*k)) << k->dir().read("kuvd.out");
+    }
+    for (int peer : {pb, pc}) {
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(peer),
+                          stat = await_peer(qa, url, " ACTIVE ");
+        EXPECT_NE(peer_row(stat, url).find(" ACTIVE "), std::string::npos) << stat;
+    }
+
+    // A different number of messages on each, so that no row can pass for another.
+    send(a, 1);
+    send(b, 2);
+    send(c, 3);
+    const std::string all =
+        "9.9400 1:10.010000000/0.020000000,2:0.020000000/0.040000000,3:0.030000000/0.060000000";
+    EXPECT_EQ(converge(all, {0, 1, 2}), all + " | " + all + " | " + all);
+
+    c.kill9();
+    send(a, 1);
+    send(b, 1);
+    const std::string two =
+        "9.9200 1:10.020000000/0.040000000,2:0.030000000/0.060000000,3:0.030000000/0.060000000";
+    EXPECT_EQ(converge(two), two + " | " + two);
+    EXPECT_EQ(state(2), all);
+
+    ASSERT_TRUE(start(c)) << c.dir().read("kuvd.out");
+    send(c, 1);
+    const std::string later =
+        "9.9100 1:10.020000000/0.040000000,2:0.030000000/0.060000000,3:0.040000000/0.080000000";
+    EXPECT_EQ(converge(later, {0, 1, 2}), later + " | " + later + " | " + later);
+    EXPECT_EQ(c.stop(), 0);
+    EXPECT_EQ(b.stop(), 0);
+    EXPECT_EQ(a.stop(), 0);
+}
+
 // A fourth node copied from another with its NODEID left at 2 joins a cluster whose node 2
 // runs: node 1 refuses it, names both addresses once and lists it as refused, and nothing of
 // what it charged is merged into node 2's row, which holds node 2's charges alone.
@@ -447,11 +527,7 @@
         usleep(100000);
     const std::string url_b = "tcp://127.0.0.1:" + std::to_string(pb),
                       url_d = "tcp://127.0.0.1:" + std::to_string(pd);
-    std::string stat;
-    for (int i = 0; i < 100 && peer_row(stat, url_d).find("REFUSED") == std::string::npos; i++) {
-        usleep(100000);
-        stat = kuvstat_zentrax(qa);
-    }
+    const std::string stat = await_peer(qa, url_d, "REFUSED", 100);
     EXPECT_NE(peer_row(stat, url_d).find(" REFUSED "), std::string::npos) << stat;
     EXPECT_NE(peer_row(stat, url_d).find("refused: node 2 is " + url_b), std::string::npos)
         << stat;
@@ -466,6 +542,64 @@
     EXPECT_EQ(a.stop(), 0);
 }
 
+// Three nodes, each with an RSA key of its own: every one of them talks RSA/AES with both
+// others, and all three agree.
+TEST_F(ClusterE2e, ThreeKeyedNodesTalkEncryptedWithBothOthers) {
+    kuvtest::NodePeer smsc("smpp-load.js", {"smsc"});
+    std::string line;
+    ASSERT_TRUE(smsc.until("listening", line, 15000));
+    int smsc_port = std::stoi(kuvtest::json_field(line, "port"));
+    int p[3], q[3];
+    for (int n = 0; n < 3; n++) p[n] = kuvtest::free_port(), q[n] = kuvtest::free_port();
+    // The key is named in ZENTRAX_ME after the secret.
+    const char *const secret = "cluster.secret,rsa=node.pem";
+    kuvtest::KuvdStand a(key(), smsc_port, "",
+                         with_qrp(general(0, p[0], {p[1], p[2]}, secret), q[0]),
+                         "USERDB_FORCE=users\n");
+    kuvtest::KuvdStand b(key(), smsc_port, "",
+                         with_qrp(general(1, p[1], {p[0], p[2]}, secret), q[1]),
+                         "USERDB_FORCE=users\n");
+    kuvtest::KuvdStand c(key(), smsc_port, "",
+                         with_qrp(general(2, p[2], {p[0], p[1]}, secret), q[2]),
+                         "USERDB_FORCE=users\n");
+    for (kuvtest::KuvdStand *k : {&a, &b, &c}) {
+        k->dir().write("cluster.secret", "the nodes' shared secret 0123456789\n");
+        k->dir().write("qrpusers.txt", "admin adminpw ADMIN ROUTE=out\n");
+        int st = -1;
+        kuvtest::shell_output("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
+                                  k->dir().file("node.pem") + " 2>&1",
+                              &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(start(*k)) << k->dir().read("kuvd.out");
+    }
+    for (kuvtest::KuvdStand *k : {&a, &b, &c}) send(*k, 1);
+    const std::string all =
+        "9.9700 1:10.010000000/0.020000000,2:0.010000000/0.020000000,3:0.010000000/0.020000000";
+    EXPECT_EQ(converge(all, {0, 1, 2}), all + " | " + all + " | " + all);
+
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("node " + std::to_string(n + 1));
+        for (int peer : p) {
+            if (peer == p[n]) continue;
+            const std::string url = "tcp://127.0.0.1:" + std::to_string(peer),
+                              stat = await_peer(q[n], url, " ACTIVE ");
+            EXPECT_NE(peer_row(stat, url).find(" ACTIVE "), std::string::npos) << stat;
+        }
+        // GETZENTRAXINFO: both peers ACTIVE, in RSA/AES.
+        kuvtest::QrpClient client(q[n]);
+        ASSERT_EQ(client.call(1, {{22, "admin"}, {23, "adminpw"}}).code(), 0);
+        kuvtest::QrpFrame info = client.call(38);
+        std::vector<std::string> states, modes;
+        for (const auto &[k, value] : info.options) {
+            if (k == 83) states.push_back(value);  // STATE
+            if (k == 123) modes.push_back(value);  // MODE
+        }
+        EXPECT_EQ(states, std::vector<std::string>(2, "ACTIVE"));
+        EXPECT_EQ(modes, std::vector<std::string>(2, "RSA/AES"));
+    }
+    for (kuvtest::KuvdStand *k : {&c, &b, &a}) EXPECT_EQ(k->stop(), 0);
+}
+
 // Messages that fail the secret but name a healthy peer's address are claims, not the peer:
 // kuvstat keeps the peer's own state and shows the claims beside it.
 TEST_F(ClusterE2e, MessagesFailingTheSecretLeaveAHealthyPeersState) {
@@ -484,11 +618,7 @@
     ASSERT_TRUE(start(a)) << a.dir().read("kuvd.out");
     ASSERT_TRUE(start(b)) << b.dir().read("kuvd.out");
     const std::string url_b = "tcp://127.0.0.1:" + std::to_string(pb);
-    std::string stat;
-    for (int i = 0; i < 300 && peer_row(stat, url_b).find(" ACTIVE ") == std::string::npos; i++) {
-        usleep(100000);
-        stat = kuvstat_zentrax(qa);
-    }
+    std::string stat = await_peer(qa, url_b, " ACTIVE ");
     ASSERT_NE(peer_row(stat, url_b).find(" ACTIVE "), std::string::npos) << stat;
     // b's greeting under a guess at the secret, ten times a second.
     vbuf_t fields;
@@ -612,11 +742,7 @@
     setenv("KUVLOGDIR", a.dir().logdir().c_str(), 1);
     EXPECT_EQ(a.run({"--reload"}), 0);
     const std::string url_c = "tcp://127.0.0.1:" + std::to_string(pc);
-    std::string stat;
-    for (int i = 0; i < 300 && peer_row(stat, url_c).find(" ACTIVE ") == std::string::npos; i++) {
-        usleep(100000);
-        stat = kuvstat_zentrax(qa);
-    }
+    const std::string stat = await_peer(qa, url_c, " ACTIVE ");
     EXPECT_NE(peer_row(stat, url_c).find(" ACTIVE "), std::string::npos) << stat;
     const std::string added = "user_ops_reload: ZENTRAX_PEER `" + value + "' added, contacting it";
     for (int i = 0; i < 50 && count(zlog(a, "general"), added) == 0; i++) usleep(100000);
